renderFormulaSheet lets its caller pass a maxSide for the picture, but the formula media tests do not check a limit chosen by the caller. Add coverage with a small sheet that is wider than it is high and one that is higher than it is wide. A picture whose longer side equals the limit must render, and one pixel over must be refused as too large, with the sheet's name in the message.

The opening comment of this file describes two tests: one follows a good sheet through to its picture and PNG, the other checks the wording of refusals. Neither description mentions a limit set by the caller. FormulaMedia.h declares renderFormulaSheet with a fourth parameter, maxSide, which defaults to 16384. The header promises a refusal when the image would be larger than maxSide pixels on a side. If the parameter were ignored, or compared with the wrong operator, nothing in those two descriptions suggests that a test would notice.

I want a third test that passes the limit explicitly and probes it from both sides. Two sheets are enough, each with a single box. The box in wide.frm runs from (40, 12) to (100, 62), so its picture is 60 by 50. The box in tall.frm runs from (40, 12) to (90, 72), so its picture is 50 by 60. With maxSide 60 both must render at exactly those sizes, because "larger than" lets a side equal the limit. With maxSide 59 both must be refused, although the shorter side of 50 still fits. Using both orientations matters: a check that looked at the width alone would pass wide.frm and fail on tall.frm.

The boxes sit away from the origin on purpose. The header says that the content is moved to the origin before the picture is measured. The far edges here are 100 and 62 for the wide box and 90 and 72 for the tall one, all beyond 60. An implementation that compared the stored coordinates with the limit would therefore refuse sheets that ought to render at 60, and the test would show it. Both pictures have only 3000 pixels, so the separate cap on the total area should play no part, and a refusal at 59 can be put down to the side limit.

For the refusal I check the same two things a user needs from the message: the words "too large" and the name of the sheet. I do not compare the whole text, since the exact sentence is not promised in the header and such a check would break on harmless rewording. I also make no claim about what the image holds after a refused call, because the header does not define that.

A separate test suits this better than adding a limit to the table of sheets that cannot be shown. These sheets can be shown, and it is the caller's limit that decides, so each one needs an accepted call and a refused call side by side. The test writes its own files into its own temporary folder, so it does not depend on the order in which the tests run. The opening comment has to mention the third test as well, otherwise its summary of the file would be incomplete.

@@ -2,7 +2,8 @@
  * Writes small sheet files into a temporary folder, asks for their description and their picture,
  * and compares both with numbers worked out by hand. The first test follows one good sheet from
  * its file through the reported bounds to the drawn image and the saved PNG. The second feeds in
- * sheets that cannot be shown and checks the wording of each refusal.
+ * sheets that cannot be shown and checks the wording of each refusal. The third passes its own
+ * limit for the picture's sides and checks that a side may reach that limit but not exceed it.
  */
 #include "FormulaMedia.h"
 #include "FormulaTestSupport.h"
@@ -83,4 +84,30 @@
     EXPECT_FALSE(renderFormulaSheetToPng(dir.filePath("one.frm"), dir.filePath("x.png"), error));
 }
 
+TEST(FormulaMedia, SideLimitGivenByTheCaller)
+{
+    QTemporaryDir dir;
+    struct Case { const char* name; QByteArray item; QSize size; };
+    // Both boxes lie away from the origin and end beyond 60 on both axes: the limit is for the
+    // picture's sides, not for the coordinates in the file.
+    const Case cases[] = {
+        {"wide.frm", itemBlock(16, 40, 12, 100, 62, "", "0_13_F_F_F"), QSize(60, 50)},
+        {"tall.frm", itemBlock(16, 40, 12, 90, 72, "", "0_13_F_F_F"), QSize(50, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, sheet("Version: 1.1", c.item)));
+        QImage img;
+        QString error;
+        // The longer side may equal the limit.
+        ASSERT_TRUE(renderFormulaSheet(path, img, error, 60)) << error.toStdString();
+        EXPECT_EQ(img.size(), c.size);
+        // One pixel less refuses the sheet, although its shorter side still fits.
+        EXPECT_FALSE(renderFormulaSheet(path, img, error, 59));
+        EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
+    }
+}
+
 }  // namespace
